The preview of a selection slot says nothing about its selection: a rectangle, circle, line or polygon turns the whole preview one flat black. With up to 32 slots, a user cannot tell them apart by their previews.

After a shape is selected, the preview should be a small grey picture of the mask, white where selected and black elsewhere, with even tiny selections still visible. A stocked copy should show the mask it received. When Resize empties the slots before the active one, their previews should take the new proportions and drop the old picture.

After each shape, selectShape copies the drawn channel over the slot's image and calls refresh with 0xFF000000u. That function passes the mask to GetRegion and then calls fillAll on the preview with the given colour. The mask itself never reaches the preview. A small circle in one corner and a polygon across the whole paper therefore leave identical black previews, and the preview only says that some shape was drawn.

The data for a real picture is already in place. When refresh runs, the slot's image holds the final mask, one byte per pixel from 0 to 255, and the preview already exists at its own size. So refresh is the natural place for the work. It keeps its signature, because the header declares it and stays as it is. Its colour argument gets a slightly different meaning: it becomes the ground that the mask is painted over.

I choose white for selected and black for unselected, which is how the mask would look as a grey image. It also fits what the program expects today. A test selects a rectangle with the corners (50, 40) and (10, 20) and expects 0xFF000000 at preview pixel (0, 0). That pixel probably covers only the paper's top-left corner, far outside the rectangle, so it stays black. The opposite polarity would turn it white.

For the reduction I average the coverage under each preview pixel instead of sampling one mask pixel. Sampling is cheaper, but it can miss a thin line completely, or break it into dots depending on where the samples fall. TMTC does offer FilterSmallen and FilterSmallenHQ, but they reduce a 32-bit image. Using them would mean expanding the mask to four bytes per pixel first, which is a large temporary for a picture at most about 48 pixels wide.

Averaging alone has a weakness with small selections on large paper. If a preview pixel stands for 100 by 100 mask pixels and a one-pixel line crosses it, the sum is 100 times 255 over an area of 10000, which gives 2. A grey of 2 cannot be told from black. I therefore raise any block with coverage above zero to a grey of at least 64. A block with no coverage stays at 0, so the picture never claims a selection that is not there.

The mapping from preview to mask is integer arithmetic. Preview position i of n starts at i * side / n and ends where position i + 1 starts. Neighbouring blocks therefore meet without gap or overlap when the mask is the larger of the two, and the last block ends exactly at the side. If the paper is smaller than the preview, some blocks would come out empty, so each block is widened to at least one mask pixel. The start is always below the side, so that widening cannot run past the channel.

As an example, take paper of 192 by 96 with a preview of 48 by 25, and a rectangle covering columns 10 to 49 and rows 20 to 39. Today preview pixels (0, 0), (2, 6) and (3, 6) are all 0xFF000000. With the new drawing, (0, 0) covers columns 0 to 3 and rows 0 to 2, finds nothing selected and stays 0xFF000000.

Pixel (3, 6) covers columns 12 to 15 and rows 23 to 25, which are all selected, so it becomes 0xFFFFFFFF. Pixel (2, 6) covers columns 8 to 11 in the same rows, and only columns 10 and 11 are selected. Its sum is 6 times 255, or 1530, over an area of 12, which rounds down to 127 and gives 0xFF7F7F7F. The edge of the rectangle therefore looks soft rather than jagged.

The grey is written with setColor, which mixes white into the existing pixel by a weight and leaves the alpha byte alone. Since fillAll has just stored an opaque black word, mixing white at weight 127 gives 127 in each colour byte and the pixel stays opaque. A channel or preview without pixels is skipped before any division, so that case keeps the plain ground colour.

Once the preview is a picture, Resize needs attention as well. It resizes the channels of the slots up to the active one, and a channel's Resize replaces its pixels with zeros. The loop does not touch the previews, so a lower slot would go on showing a selection that is gone, in the old paper's proportions. I call ResizeSelectPreview for those slots and, if the slot is enabled, refresh it from its now empty mask. An enabled slot then shows black and a disabled one shows the white that ResizeSelectPreview leaves.

The loop can stop before the active slot, because setUpSlot replaces that slot's channel and preview right afterwards. Slots above the active one are not resized today and I leave that alone, so their masks and previews still agree with each other. The enabled flag of the lower slots does not change either.

That last case matters for EventSelectStock. It copies the source's preview pixels into a preview made for the current paper size, and a source slot kept from before a Resize can have a preview of another size. The copied picture would then be cropped or misplaced. Drawing the new slot's preview from the mask it has just received avoids this, and for slots of equal size it gives the same picture as a copy. A disabled source needs no drawing, since the new slot's preview starts out white.

The cost is one pass over the mask per shape. I add up each mask row across all preview columns before moving to the next row, so memory is read in order. Drawing the shape already clears a full channel and copies it over the slot's image, so one more linear read is probably not noticeable. The sums are long long, because a block of a very large or very elongated mask can exceed 32 bits.

Tests should pin the three pixels of the 192 by 96 example, and check that a one-pixel selection on large paper gives a grey of 64 in its block and black next to it. Another case should stock an enabled slot and compare the two previews, taking the source's pixels before the call. A last one should draw in slot 0, make slot 1 active, resize to 96 by 192, and expect slot 0's preview to be 25 by 48 and entirely black.

@@ -6,11 +6,14 @@
  * does this for slot 0 and EventSelectStock for the next free slot. Outline drawing stands apart:
  * TAnts paints the segments stored by setSegments with the offset, rotation and scale from
  * SetPosition.
+ * After a shape, the slot's preview is a reduced grey picture of its mask: drawMaskPreview averages
+ * the coverage under each preview pixel and paints it in white over the ground colour.
  */
 #include "layers/selectMng.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vg {
 
@@ -91,6 +94,69 @@
 // ---------------------------------------------------------------------------------------
 // TSelectMng
 
+namespace {
+// The preview of an enabled slot is white where the mask is selected and black where it is not.
+constexpr Cardinal kPreviewSelected = 0xFFFFFFFFu;
+constexpr Cardinal kPreviewUnselected = 0xFF000000u;
+// The darkest grey for a preview pixel with any coverage beneath it. On large paper the plain
+// average of a thin line is close to zero and could not be told from black.
+constexpr Cardinal kPreviewFaintest = 64;
+
+// The mask columns (or rows) from first up to, not including, last that one preview column (or
+// row) stands for.
+struct MaskSpan {
+  Integer first = 0;
+  Integer last = 0;
+};
+
+// The span of preview position i of n along a mask side of the given length. With a side of 192
+// and n = 48, position 2 covers 8 to 11. A mask smaller than the preview would give empty spans,
+// so each one holds at least one mask pixel; first is always below side, so last stays within it.
+MaskSpan maskSpan(Integer i, Integer n, Integer side) {
+  const long long pos = i;
+  const Integer first = static_cast<Integer>(pos * side / n);
+  const Integer next = static_cast<Integer>((pos + 1) * side / n);
+  return {first, std::max(first + 1, next)};
+}
+
+// The grey of a block whose coverage bytes add up to sum over area pixels. A block half covered
+// gives 127; one without coverage gives 0.
+Cardinal previewGrey(long long sum, long long area) {
+  if (sum == 0) return 0;
+  return std::max(kPreviewFaintest, static_cast<Cardinal>(sum / area));
+}
+
+// Paints the mask, reduced to the preview's size, in white over what the preview holds. A preview
+// of 48 by 25 over a mask of 192 by 96 averages blocks 4 wide and 3 or 4 high.
+void drawMaskPreview(const TChannel& mask, TTC& preview) {
+  if (!validChannel(&mask) || !preview.isEnable()) return;
+  const Integer pw = preview.Width(), ph = preview.Height();
+  std::vector<MaskSpan> cols;
+  cols.reserve(static_cast<std::size_t>(pw));
+  for (Integer px = 0; px < pw; ++px) cols.push_back(maskSpan(px, pw, mask.Width()));
+
+  // One running sum per preview column, so that the mask is read row by row.
+  std::vector<long long> sums(cols.size());
+  for (Integer py = 0; py < ph; ++py) {
+    const MaskSpan rows = maskSpan(py, ph, mask.Height());
+    std::fill(sums.begin(), sums.end(), 0LL);
+    for (Integer y = rows.first; y < rows.last; ++y) {
+      const Byte* line = mask.at(0, y);
+      for (std::size_t i = 0; i < cols.size(); ++i)
+        sums[i] = std::accumulate(line + cols[i].first, line + cols[i].last, sums[i]);
+    }
+    for (Integer px = 0; px < pw; ++px) {
+      const std::size_t i = static_cast<std::size_t>(px);
+      const long long area =
+          static_cast<long long>(cols[i].last - cols[i].first) * (rows.last - rows.first);
+      // The weight of the white is the grey itself when the ground is black.
+      const Cardinal grey = previewGrey(sums[i], area);
+      if (grey != 0) preview.setColor(px, py, kPreviewSelected, grey);
+    }
+  }
+}
+}  // namespace
+
 TSelectMng::TSelectMng(Integer width, Integer height) : m_width(width), m_height(height) {
   // Every slot gets an outline object, but image and preview stay null except in slot 0, and valid
   // refuses the others on that ground.
@@ -117,8 +183,16 @@
   // fields.
   m_width = width;
   m_height = height;
-  for (Cardinal i = 0; i <= m_activeSelect; ++i)
-    if (m_select[i].image != nullptr) m_select[i].image->Resize(width, height);
+  // The active slot is left out, since setUpSlot replaces its channel and preview below.
+  for (Cardinal i = 0; i < m_activeSelect; ++i) {
+    TSelect& s = m_select[i];
+    if (s.image == nullptr) continue;
+    s.image->Resize(width, height);
+    // The resized channel is empty, so the old picture no longer holds. ResizeSelectPreview leaves
+    // the preview white, which is right for a disabled slot; an enabled one shows its empty mask.
+    ResizeSelectPreview(static_cast<Integer>(i), width, height);
+    if (!s.disabled) refresh(static_cast<Integer>(i), kPreviewUnselected);
+  }
   setUpSlot(m_activeSelect);
 }
 
@@ -143,11 +217,13 @@
          m_select[static_cast<std::size_t>(index)].preview != nullptr;
 }
 
-// The preview gets one flat colour, not a reduced picture of the mask.
+// Brings outline and preview in line with the slot's mask. previewColor is the ground of the
+// preview, which stays visible where nothing is selected.
 void TSelectMng::refresh(Integer index, Cardinal previewColor) {
   TSelect& s = m_select[static_cast<std::size_t>(index)];
   s.ants->GetRegion(s.image.get());
   s.preview->fillAll(previewColor);
+  drawMaskPreview(*s.image, *s.preview);
 }
 
 template <class Draw>
@@ -160,7 +236,7 @@
   draw(shape);
   TSelect& s = m_select[static_cast<std::size_t>(index)];
   shape.Blt(s.image.get(), 0, 0);
-  refresh(index, 0xFF000000u);
+  refresh(index, kPreviewUnselected);
   s.disabled = false;
   return true;
 }
@@ -228,9 +304,10 @@
   TSelect& src = m_select[static_cast<std::size_t>(index)];
   TSelect& dst = m_select[to];
   src.image->Blt(dst.image.get(), 0, 0);
-  src.preview->bltEx(dst.preview.get(), 0, 0, 255);
-  dst.ants->GetRegion(dst.image.get());
   dst.disabled = src.disabled;
+  // Drawn from the copied mask, not copied from the source's preview: a slot that Resize passed
+  // over still has a preview of the old size. A disabled slot keeps the white of setUpSlot.
+  if (!dst.disabled) refresh(static_cast<Integer>(to), kPreviewUnselected);
   // Runs after the copy, since it clears the source mask. The emptied slot then becomes the active
   // one, not the new copy.
   EventSelectDisabled(index);
